The header promises that Logout may be called from any thread at any time, that it ends a waiting call at once, and that a delivery may call it. The tests do not check this: they log out only from the test's own thread while no call is waiting. Cover a log-out that arrives while Login, LoginService, RoomIn, SetHandle or ChangeRoom waits for an answer, one made from a service-data delivery, and two made at the same time. A regression here would show up as a hung program or a false disconnect report.

The present log-out test logs a client out, checks that a second Logout reports no disconnect, and logs in again to see that the client is usable. All of those calls run one after another on the test's thread. At the moment Logout runs, no request is waiting and no delivery is in progress, so only the quiet path is exercised.

The contract in ZELUsrCltIF.h goes further. It says that Logout may be called from any thread at any time and ends a waiting call at once, that a delivery may call Logout, and that no OnServiceData runs once Logout returns. The error list has ZELUSRCLT_CANCELLED, 11008, for a call ended by Logout. These are promises about threads, which is where a later change to the locking can break something without any sequential test noticing.

The first need is a service that holds a request without answering it. ALateAnswerIsNotTheNextOne already swallows a request in a handler, so the stand-in service supports this. I want the same for any form code, plus a signal that the form has arrived. Swallow therefore compares the result of PeekForm with the wanted code, fulfils a promise and returns true, while every other form returns false and gets the default answer.

The signal matters more than it may seem. Sleeping for a short time before the log-out would be simpler, but on a slow machine Logout could then run before the call has sent anything, and the test would check a different situation. Once the service has the form, the client has certainly started the request. I use a promise rather than polling the recorded forms, because I would otherwise have to rely on whether a form is recorded before or after the handler runs.

ExpectLogoutEnds holds the common part. It runs the call through std::async, waits for the promise, calls Logout on the test's thread and collects the result. The call must return false. The error is read on the calling thread immediately after the call returns and kept in a local variable that is checked once the future has given the result, so the check concerns the error that the caller itself would see.

"At once" needs a number that is neither fragile nor meaningless. The default answer time is 20 seconds, and these tests leave it at that value. I allow 10 seconds from the log-out to the end of the call. A busy machine stays well inside that limit, while a call that merely runs into its own time limit takes about twice as long and also reports ZELUSRCLT_TIMEOUT instead of ZELUSRCLT_CANCELLED.

As a concrete input, take RoomIn(nullptr, 0, nullptr) against a service that swallows USRFORM_ROOM_IN. If Logout failed to wake the waiting call, RoomIn would still return false after about 20 seconds, but with 11003. The present log-out test stays green in that situation, because it makes no RoomIn call at all. With the new table, the same input must give false and 11008 within 10 seconds, so the regression fails both the error check and the time check.

The five waiting calls go into one table, each with the form that it sends: USRFORM_LOGIN, USRFORM_SERVICE_IN, USRFORM_ROOM_IN, USRFORM_SET_HANDLE and USRFORM_TICKET. Login is the special case, because it waits before a session exists, so the table must not log in beforehand for that row. For the ticket row I also check that the target service accepted no connection, since the move ends before the client has a ticket to take there.

After each cancelled call the handler is taken away and the same client logs in again and enters the service with "again". The answer has to be "ANS:again". This pins down that no half-finished request is left behind: a stale waiting slot or a lock that is still held would show up here and not in the cancelled call itself.

A room move has a second waiting point, when the target service holds the RESUME form. At that moment the client has two connections, the one it is logged in on and the one being opened. A Logout that closes only the first would leave the second open. A separate test therefore swallows USRFORM_RESUME on the second service and waits until both services count zero open connections.

For a log-out from a delivery, the order of events has to be fixed. The service sends "one" and "two", and the first delivery waits until both forms have been handed to the connection before it logs out. Without that wait, "two" might not have been sent yet, and its absence would prove nothing. The recorded data must be exactly "one". If the library went on delivering what had already arrived, the list would hold "one" and "two", and the check would fail.

The wait inside that delivery has a limit of its own, kPatience. If an assertion ended the test early, the promise would never be fulfilled, and the client's destructor would wait in Logout for a delivery that never finishes. With the limit, a failing test fails instead of hanging. For the same reason I declare the promises before the client and the service, so that they outlive the threads that use them.

The two situations also meet: the waiting call is on the test's thread, and the log-out comes from a delivery. The handler answers ROOM_IN with service data "leave" and no answer, and onData logs out. RoomIn must then end with ZELUSRCLT_CANCELLED. Logout has to wake another thread while it runs inside a delivery, so a lock taken in the wrong order would probably block here first.

Finally, the log-out test gains two simultaneous Logout calls on its second session. I check only what the header guarantees: the client is offline, the connection closes and no disconnect is reported. I do not check how many LOGOUT forms the service receives, because nothing promises that number when two threads race. The library itself needs no change, since these checks follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The user-service client against a stand-in service on the same forms over real TLS: log-in
 // and its answers, the requests, service data, room moves, keep-alive and the ways a
-// connection ends.
+// connection ends, log-outs in the middle of a call or a delivery included.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "FakeService.h"
@@ -71,6 +74,39 @@
         conn.SendForm(out);
         return true;
     };
+}
+
+// How long a test waits for something that must happen.
+constexpr std::chrono::seconds kPatience(20);
+
+// Takes the form of the given code without answering it and fulfils arrived, so only one such
+// form may come.
+CFakeService::Handler Swallow(int code, std::promise<void>* arrived) {
+    return [=](CFakeService::CConn&, const UsrBytes& form) {
+        if (CUsrProtocol::PeekForm(form.data(), static_cast<int>(form.size())) != code) return false;
+        arrived->set_value();
+        return true;
+    };
+}
+
+// Runs call on a thread of its own, logs client out once the service holds the call's form, and
+// checks that the call ended as cancelled and nothing was reported as a disconnect.
+void ExpectLogoutEnds(CTestClient& client, std::promise<void>* arrived, const std::function<bool()>& call) {
+    int error = 0;
+    std::future<bool> answered = std::async(std::launch::async, [&] {
+        const bool result = call();
+        error = client.GetLastErrorCode();
+        return result;
+    });
+    EXPECT_TRUE(arrived->get_future().wait_for(kPatience) == std::future_status::ready);
+    const auto start = std::chrono::steady_clock::now();
+    client.Logout();
+    EXPECT_FALSE(answered.get());
+    // Half the default answer time of 20 s: the call did not just run into its own limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(error, ZELUSRCLT_CANCELLED);
+    EXPECT_FALSE(client.IsOnline());
+    EXPECT_TRUE(client.Disconnects().empty());
 }
 
 TEST(UsrClient, LoginGivesTheAnswerAndCarriesIdPasswordAndVersion) {
@@ -302,6 +338,45 @@
     EXPECT_EQ(Text(answer), "new");
 }
 
+// Whichever call waits, a log-out from another thread ends it, and the client stays usable.
+TEST(UsrClient, LogoutEndsAWaitingCallAtOnce) {
+    CFakeService target;
+    const stSERVER_ADDRESS there = Address("127.0.0.1", target.Port());
+    // Each case gives the form the service leaves unanswered and the call that sends it.
+    const struct {
+        const char* name;
+        int form;
+        std::function<bool(CTestClient&)> call;
+    } cases[] = {
+        {"log-in", USRFORM_LOGIN, [](CTestClient& c) { return c.Login("alice", "secret"); }},
+        {"service entry", USRFORM_SERVICE_IN,
+         [](CTestClient& c) { return c.LoginService(101, 0, "x", 1, nullptr); }},
+        {"room entry", USRFORM_ROOM_IN, [](CTestClient& c) { return c.RoomIn(nullptr, 0, nullptr); }},
+        {"handle", USRFORM_SET_HANDLE, [](CTestClient& c) { return c.SetHandle("Ann"); }},
+        {"room move", USRFORM_TICKET, [&](CTestClient& c) { return c.ChangeRoom(&there); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> arrived;
+        CFakeService service;
+        service.SetHandler(Swallow(c.form, &arrived));
+        CTestClient client(service.Port());
+        if (c.form != USRFORM_LOGIN) {
+            ASSERT_TRUE(client.Login("alice", "secret"));
+        }
+        ExpectLogoutEnds(client, &arrived, [&] { return c.call(client); });
+        EXPECT_TRUE(service.WaitUntil([&] { return service.Open() == 0; }));
+        // Nothing of the cancelled call is left in the way of the next session.
+        service.SetHandler(nullptr);
+        ASSERT_TRUE(client.Login("alice", "secret"));
+        CCmnData answer;
+        ASSERT_TRUE(client.LoginService(101, 0, "again", 5, &answer));
+        EXPECT_EQ(Text(answer), "ANS:again");
+    }
+    // The move ended at the ticket step.
+    EXPECT_EQ(target.Accepted(), 0);
+}
+
 TEST(UsrClient, ServiceDataTravelsBothWaysAndArrivesOnTheLibrarysThread) {
     CFakeService service;
     CTestClient client(service.Port());
@@ -366,6 +441,53 @@
     EXPECT_EQ(error, ZELUSRCLT_STATE);
     EXPECT_TRUE(sent);
     EXPECT_EQ(service.ServiceData()[1], Bytes("from the delivery"));
+}
+
+TEST(UsrClient, LogoutFromADeliveryStopsTheDeliveriesAfterIt) {
+    // Declared first, so they outlive the threads that use them.
+    std::promise<void> bothSent, loggedOut;
+    std::future<void> sent = bothSent.get_future();
+    CFakeService service;
+    CTestClient client(service.Port());
+    client.onData = [&](const std::string& text) {
+        if (text != "one") return;
+        // The second form is under way before the log-out, so only the log-out can stop it.
+        sent.wait_for(kPatience);
+        client.Logout();
+        loggedOut.set_value();
+    };
+    ASSERT_TRUE(client.Login("alice", "secret"));
+    for (const char* text : {"one", "two"}) {
+        UsrBytes form;
+        ASSERT_TRUE(CUsrProtocol::EncodeServiceData(kUsrKindMahjong, text, 3, &form));
+        service.LastConn()->SendForm(form);
+    }
+    bothSent.set_value();
+    ASSERT_TRUE(loggedOut.get_future().wait_for(kPatience) == std::future_status::ready);
+    EXPECT_FALSE(client.IsOnline());
+    EXPECT_TRUE(service.WaitUntil([&] { return service.Open() == 0; }));
+    EXPECT_EQ(client.Data(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(client.Disconnects().empty());
+}
+
+TEST(UsrClient, LogoutFromADeliveryEndsAWaitingCall) {
+    CFakeService service;
+    // Service data comes where the answer to ROOM_IN should.
+    service.SetHandler([](CFakeService::CConn& conn, const UsrBytes& form) {
+        SUsrRoomIn in;
+        if (!CUsrProtocol::DecodeRoomIn(form.data(), static_cast<int>(form.size()), &in)) return false;
+        UsrBytes out;
+        CUsrProtocol::EncodeServiceData(kUsrKindMahjong, "leave", 5, &out);
+        conn.SendForm(out);
+        return true;
+    });
+    CTestClient client(service.Port());
+    client.onData = [&](const std::string&) { client.Logout(); };
+    ASSERT_TRUE(client.Login("alice", "secret"));
+    EXPECT_FALSE(client.RoomIn(nullptr, 0, nullptr));
+    EXPECT_EQ(client.GetLastErrorCode(), ZELUSRCLT_CANCELLED);
+    EXPECT_FALSE(client.IsOnline());
+    EXPECT_TRUE(client.Disconnects().empty());
 }
 
 TEST(UsrClient, ChangeRoomMovesTheSessionWithATicket) {
@@ -396,6 +518,19 @@
     EXPECT_EQ(second.ServiceData().size(), 1u);
     EXPECT_TRUE(first.ServiceData().empty());
     EXPECT_TRUE(client.Disconnects().empty());
+}
+
+// While the new server holds the RESUME there are two connections; a log-out closes both.
+TEST(UsrClient, LogoutDuringARoomMoveClosesBothConnections) {
+    std::promise<void> arrived;
+    CFakeService first, second;
+    second.SetHandler(Swallow(USRFORM_RESUME, &arrived));
+    CTestClient client(first.Port());
+    ASSERT_TRUE(client.Login("alice", "secret"));
+    const stSERVER_ADDRESS there = Address("127.0.0.1", second.Port());
+    ExpectLogoutEnds(client, &arrived, [&] { return client.ChangeRoom(&there); });
+    EXPECT_TRUE(first.WaitUntil([&] { return first.Open() == 0; }));
+    EXPECT_TRUE(second.WaitUntil([&] { return second.Open() == 0; }));
 }
 
 TEST(UsrClient, AFailedRoomMoveLeavesTheSessionWhereItWas) {
@@ -544,6 +679,13 @@
     // Logging in again after a log-out.
     ASSERT_TRUE(client.Login("alice", "secret"));
     EXPECT_TRUE(client.IsOnline());
+    // Two log-outs at the same time end that session as quietly as one.
+    std::thread other([&] { client.Logout(); });
+    client.Logout();
+    other.join();
+    EXPECT_FALSE(client.IsOnline());
+    EXPECT_TRUE(service.WaitUntil([&] { return service.Open() == 0; }));
+    EXPECT_TRUE(client.Disconnects().empty());
 }
 
 // With a keep-alive interval the client keeps an idle connection alive, answers pings, and drops
